The composition tests never call HostComposition::CheckStory, the one call a run uses to learn whether a story is overset, by how many lines, and which characters no installed face has. If its answers drifted from IsOverset, CountOversetLines and GetMissingGlyphs, these tests would still pass. Cover it for the tabulated layouts, for a threaded story checked before and after other queries, and for items that have no story.

The layout loop puts c.text into the story and goes straight to CountFrameLines. It never calls HostComposition::CheckStory, which answers the same kind of question through a path of its own. By its declaration, CheckStory answers from the kept composition when there is one. Otherwise it composes the story and lets the result go. That gives two ways to arrive at one answer, and a mistake in either would leave these tests green.

In the loop I want the check right after Put, before CountFrameLines has asked for a composition. At that point the story has probably no up-to-date composition kept, so this is the likeliest place to reach the compose-and-let-go path. The expected values are already in the case as c.overset and c.oversetLines, so the check is held to fixed numbers and not only to another function's answer. Doing it after the other queries would mostly exercise the kept path.

Fixed numbers do not cover the agreement between the calls, so a separate test compares them on a thread of two frames. It takes one check before the separate queries, one after them, and one through the second frame, because CheckStory accepts a frame as well as a story. After one leading letter the text has a lone surrogate and a number past U+10FFFF, the likeliest characters here to be reported as missing. I compare the list with GetMissingGlyphs and do not spell out its contents, since they depend on the installed faces. Whether the list is non-empty on a given machine still has to be checked.

The sizes are chosen so that the odd characters cannot tip the result. With the fixed pitch a character is just over 6 pt wide and a line is 14.4 pt high, so a 100 pt line holds 16 characters and a 30 pt frame holds 2 lines, which makes 4 lines for the thread. On the first pass the story has 43 characters before its return. That fits even if a line breaks early around the odd characters, so overset must be false. On the second pass there are 83, and the 80 letters alone need 5 lines, so overset must be true. Today neither text is put to CheckStory. With the new test, all three checks on each pass must repeat what IsOverset, CountOversetLines and GetMissingGlyphs say. I do not pin the number of overset lines there, because it could vary with where a line breaks near the odd characters.

The remaining edge is an item without a story. The declaration promises false for that, so a plain rectangle and an invalid reference are both expected to give false. Each check of a story writes into its own fresh StoryCheck, so a value left from an earlier call cannot hide a field that was not filled in. Composition.h already declares everything this needs, and TextTestSupport.h brings it in, so no include has to change. The existing expectations stay as they are.

@@ -66,6 +66,11 @@
         ASSERT_EQ(kSuccess, HostStories::SetTextInset(frame, c.insets));
         UIDRef story = StoryOf(frame);
         Put(story, c.text);
+        // A run's check, made before anything else asks for the composition.
+        HostComposition::StoryCheck check;
+        ASSERT_TRUE(HostComposition::CheckStory(story, &check));
+        EXPECT_EQ(c.overset, check.overset != 0);
+        EXPECT_EQ(c.oversetLines, check.oversetLines);
         EXPECT_EQ(c.lines, HostComposition::CountFrameLines(frame));
         int32 start = -1, end = -1;
         ASSERT_TRUE(HostComposition::GetFrameTextRange(frame, &start, &end));
@@ -91,6 +96,39 @@
     ASSERT_TRUE(HostComposition::GetFrameTextRange(frame, &start, &end));
     EXPECT_EQ(HostText::GetLength(story), end);
     EXPECT_FALSE(HostComposition::IsOverset(frame));
+}
+
+// A run's check of a story says what the separate questions say, asked
+// before them or after them, by the story or by a frame of its thread.
+TEST_F(TextCompositionTest, AStoryCheckSaysWhatTheSeparateQuestionsSay) {
+    UIDRef first = Frame(10, 10, 100, 30);  // 2 lines of 16
+    UIDRef second = Frame(10, 100, 100, 30);
+    UIDRef story = StoryOf(first);
+    ASSERT_EQ(kSuccess, HostStories::LinkFrames(first, second));
+    WideString w("a");
+    w.Append(0xD800).Append(0x110000);
+    ASSERT_EQ(kSuccess, HostText::InsertText(story, 0, w));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Put(story, Repeat("a", 40));  // the first 40 fit, 80 do not
+        HostComposition::StoryCheck before, after, byFrame;
+        ASSERT_TRUE(HostComposition::CheckStory(story, &before));
+        const bool16 overset = HostComposition::IsOverset(story);
+        const int32 oversetLines = HostComposition::CountOversetLines(story);
+        const std::vector<UTF32TextChar> missing = HostComposition::GetMissingGlyphs(story);
+        EXPECT_EQ(pass == 1, overset != 0);
+        ASSERT_TRUE(HostComposition::CheckStory(story, &after));
+        ASSERT_TRUE(HostComposition::CheckStory(second, &byFrame));
+        for (const HostComposition::StoryCheck& check : {before, after, byFrame}) {
+            EXPECT_EQ(overset, check.overset);
+            EXPECT_EQ(oversetLines, check.oversetLines);
+            EXPECT_EQ(missing, check.missingGlyphs);
+        }
+    }
+    HostComposition::StoryCheck none;
+    UID rect = HostPageItems::CreateRectangle(Page(), PMRect(0, 0, 10, 10));
+    EXPECT_FALSE(HostComposition::CheckStory(Ref(rect), &none));
+    EXPECT_FALSE(HostComposition::CheckStory(Ref(kInvalidUID), &none));
 }
 
 TEST_F(TextCompositionTest, PointSizeAndLeadingChangeWidthsAndHeights) {
